The conversion tests say their sample record has one field of each native shape the converter handles, but no std::optional field is among them. As a result, nothing in this file would notice if an optional stopped telling "no value" apart from zero or an empty text. Please cover optional scalars, texts, enums and records, as well as lists of optional elements. The cases should include reading, writing back and the error messages for bad input, and also a lone optional converted through the overloads that take a registry pointer. The existing checks should stay as they are.

The comment above Sample says that it has one field of each native shape the converter handles, and the file comment repeats the claim as "one field of each supported shape". Neither is quite true, because the field type header has a specialisation for std::optional and no member of Sample uses it. Whoever reads the two comments concludes that optionals are either unsupported or already tested.

The gap matters because an optional has a state that no plain field has. For an int32 field, the value 0 and the absence of a value look the same once the conversion is over. An optional exists to keep the two apart, and that distinction can be lost in either direction: on input, when an absent key turns into a default, or on output, when an absent optional is written as a zero.

From the header I know the rule for optionals. Empty input resets the optional. Any other input first creates a default value if there is none, and then applies the rules of the contained type. On output, an absent optional writes nothing into its slot. These rules tell me what to expect without guessing at the converter's internals.

The obvious place for the new fields is Sample itself, but I decide against it. Sample is shared by most tests through AssignField, and those tests probably rely on a plain field keeping its old value when its key is missing. Whether an optional field that already holds a value is reset or kept in that case depends on the structure walk, which I would still have to check. Mixing the two kinds of field in one record would blur a rule that is clear today.

So I add a second record, Partial, with an optional int32, an optional text, an optional Color, an optional Point and a vector of optional int32 elements. It is registered in SetUp after Sample. The order matters, because a field finds its referenced record when it is added, so Color and Point must already be registered, and they are. The two comments then say that Sample leaves optionals to Partial.

The first test reads a body with three keys. The text "0x10" for count must give an optional holding 16, which shows that the contained type's integer parsing is in force. The text "GREEN" must give Color::Green. There is no key for point, so point must remain absent rather than become a Point at 0, 0.

The same body sets note to an empty text, which is the edge case I care about most. An empty text has the kind String, not Empty, so it is a value, and the optional must hold an empty string. If the walk ever tested for "empty value" instead of the Empty kind, this check would fail, while a test with ordinary text would still pass.

Optional records need a case of their own, because two different starting states lead to different results. With the body {"point": {"y": 4}} and an absent optional, the result is x 0 and y 4, since the record starts from its defaults. If the optional already holds the point 1, 2, the same body must give x 1 and y 4. Replacing the record instead of updating it would give x 0 again, so the second half of the test tells the two behaviours apart.

Error messages should not reveal that a field is optional. The text "12abc" for count must produce the same incorrect-format message, naming int32, that a plain field gives, and the number 3 for point must be reported as not being a structure of type Point. An unknown name for color must name the enumeration. I do not assert what the optional holds after a failure, because that is a by-product of creating the value first, and nobody should have to preserve it.

Lists of optionals are where the difference from plain lists is clearest. With element 0 set to 1, element 2 set to 0 and element 1 never assigned, the expected vector is 1, nullopt, 0. A plain int32 vector could only show 1, 0, 0 for this input and would lose the gap. Writing the list back must give three elements, with an Empty one at index 1 and a signed 0 at index 2. I read that zero with a fallback of -1, so a slot of the wrong kind cannot pass as 0.

For whole records on output, I set count to 5 and point to 1, 2 and leave note and color absent. Looking up either absent field must give an Empty value. I deliberately use Find with IsEmpty here rather than Contains, because whether the key is omitted or present with an Empty value is a detail I have not confirmed, and both forms read back as absent. The test then converts the value into a fresh Partial to confirm that.

The overloads that take a registry pointer get one more test beside the existing single-value test. Empty input is a failure for a plain scalar there, but for an optional it is a legitimate way to say "none". An optional holding 5 must therefore succeed and become absent, and the text "7" must then fill it again. In the other direction, an absent optional must give an Empty result, while an optional holding 0 must give a signed 0.

One case I leave out on purpose is an optional field that holds a value when its key is missing from a record body. The single-value rule says that Empty resets an optional, whereas the walk over a record may skip missing keys before that rule applies. Every absent-key check here therefore starts from a fresh Partial, where resetting and skipping have the same outcome, and the tests do not claim more than that.

The supporting changes are small. The file needs the standard optional header, since it now names std::optional and std::nullopt directly. No existing expectation changes, because Partial is a separate record under its own name and nothing about how Sample is registered is different. The new tests use local Partial objects or, for the registry-pointer overloads, local optionals, so no state carries over between them and the fixture's shared sample is not involved.

@@ -1,7 +1,8 @@
 /*
  * These tests pin down how FromBinding assigns BindingProperty values to native fields and how
- * ToBinding writes them back. The registry holds two enums, a Point record and a Sample record
- * with one field of each supported shape. Most tests go through AssignField, which wraps an input
+ * ToBinding writes them back. The registry holds two enums, a Point record, a Sample record with
+ * one field of each supported shape but the optional ones, and a Partial record that covers
+ * optionals. Most tests go through AssignField, which wraps an input
  * in a one-key body, converts it into the shared sample and returns the error text, so a test can
  * check both the message and the value left behind. Later tests cover field flags, repeated field
  * names, lists of records with differing keys, and the single-value overloads that take a registry
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -32,8 +34,8 @@
     std::int32_t y = 0;
 };
 
-// One field of each native shape the converter handles, so each test reads back exactly the member
-// it assigned.
+// One field of each native shape the converter handles except std::optional, which Partial covers,
+// so each test reads back exactly the member it assigned.
 struct Sample {
     bool flag = false;
     std::int8_t i8 = 0;
@@ -59,6 +61,15 @@
     std::unordered_map<std::string, Point> places;
     std::vector<std::vector<std::int32_t>> grid;
     std::vector<Color> colors;
+};
+
+// An optional scalar, text, enum and record, and a list whose elements are optional.
+struct Partial {
+    std::optional<std::int32_t> count;
+    std::optional<std::string> note;
+    std::optional<Color> color;
+    std::optional<Point> point;
+    std::vector<std::optional<std::int32_t>> slots;
 };
 
 class NativeConversionTest : public ::testing::Test {
@@ -97,6 +108,12 @@
             .AddField("places", &Sample::places)
             .AddField("grid", &Sample::grid)
             .AddField("colors", &Sample::colors);
+        registry.RegisterStruct<Partial>("Partial")
+            .AddField("count", &Partial::count)
+            .AddField("note", &Partial::note)
+            .AddField("color", &Partial::color)
+            .AddField("point", &Partial::point)
+            .AddField("slots", &Partial::slots);
     }
 
     // Assigns {field: input} to `sample` and returns the error text ("" on success).
@@ -609,6 +626,95 @@
     EXPECT_EQ(4, back.point.y);
 }
 
+// ---- optional fields -----------------------------------------------------------------------
+
+// A present key fills the optional by the rules of the type it holds; an absent key creates no
+// value.
+TEST_F(NativeConversionTest, OptionalFieldsAreFilledOnlyByPresentKeys) {
+    Partial partial;
+    BindingProperty body;
+    body["count"] = "0x10";
+    body["note"] = "";  // an empty text is a value, unlike Empty
+    body["color"] = "GREEN";
+    const BindingResult result = FromBinding(body, partial, "body", registry);
+    ASSERT_TRUE(result.success) << result.ErrorText();
+    ASSERT_TRUE(partial.count.has_value());
+    EXPECT_EQ(16, *partial.count);
+    ASSERT_TRUE(partial.note.has_value());
+    EXPECT_EQ("", *partial.note);
+    ASSERT_TRUE(partial.color.has_value());
+    EXPECT_EQ(Color::Green, *partial.color);
+    EXPECT_FALSE(partial.point.has_value());
+}
+
+// An absent record starts from its defaults, while a present one is updated in place.
+TEST_F(NativeConversionTest, OptionalRecordsKeepMembersTheBodyLeavesOut) {
+    Partial partial;
+    BindingProperty body;
+    body["point"]["y"] = 4;
+    ASSERT_TRUE(FromBinding(body, partial, "body", registry).success);
+    ASSERT_TRUE(partial.point.has_value());
+    EXPECT_EQ(0, partial.point->x);
+    EXPECT_EQ(4, partial.point->y);
+    partial.point = Point{1, 2};
+    ASSERT_TRUE(FromBinding(body, partial, "body", registry).success);
+    ASSERT_TRUE(partial.point.has_value());
+    EXPECT_EQ(1, partial.point->x);
+    EXPECT_EQ(4, partial.point->y);
+}
+
+// The messages are those of a plain field of the contained type.
+TEST_F(NativeConversionTest, OptionalFieldsFailLikePlainFields) {
+    Partial partial;
+    BindingProperty count;
+    count["count"] = "12abc";
+    EXPECT_EQ("Value 12abc for 'count' of type int32 is in an incorrect format",
+              FromBinding(count, partial, "body", registry).ErrorText());
+    BindingProperty point;
+    point["point"] = 3;
+    EXPECT_EQ("Couldn't assign value to 'point' of type Point because the input not a structure.",
+              FromBinding(point, partial, "body", registry).ErrorText());
+    BindingProperty color;
+    color["color"] = "PINK";
+    EXPECT_EQ("PINK is not a valid Color enumeration value for 'color'.",
+              FromBinding(color, partial, "body", registry).ErrorText());
+}
+
+// An Empty element stays absent instead of becoming a default 0, in both directions.
+TEST_F(NativeConversionTest, ListsOfOptionalsKeepEmptyElementsAbsent) {
+    Partial partial;
+    BindingProperty body;
+    body["slots"][0] = 1;
+    body["slots"][2] = 0;
+    ASSERT_TRUE(FromBinding(body, partial, "body", registry).success);
+    EXPECT_EQ((std::vector<std::optional<std::int32_t>>{1, std::nullopt, 0}), partial.slots);
+    const BindingResult value = ToBinding(partial, registry);
+    ASSERT_TRUE(value.success) << value.ErrorText();
+    const BindingProperty& slots = value.value.Find("slots");
+    EXPECT_EQ(3u, slots.Size());
+    EXPECT_TRUE(slots.At(1).IsEmpty());
+    EXPECT_EQ(0, slots.At(2).GetSigned(-1));
+}
+
+TEST_F(NativeConversionTest, OptionalFieldsRoundTrip) {
+    Partial partial;
+    partial.count = 5;
+    partial.point = Point{1, 2};
+    const BindingResult value = ToBinding(partial, registry);
+    ASSERT_TRUE(value.success) << value.ErrorText();
+    EXPECT_EQ(5, value.value.Find("count").GetSigned());
+    EXPECT_EQ(2, value.value.Find("point").Find("y").GetSigned());
+    EXPECT_TRUE(value.value.Find("note").IsEmpty());
+    EXPECT_TRUE(value.value.Find("color").IsEmpty());
+    Partial back;
+    ASSERT_TRUE(FromBinding(value.value, back, "body", registry).success);
+    EXPECT_EQ(partial.count, back.count);
+    ASSERT_TRUE(back.point.has_value());
+    EXPECT_EQ(2, back.point->y);
+    EXPECT_FALSE(back.note.has_value());
+    EXPECT_FALSE(back.color.has_value());
+}
+
 // ---- field flags ---------------------------------------------------------------------------
 
 struct Flagged {
@@ -733,6 +839,23 @@
 }
 
 // ---- single values -------------------------------------------------------------------------
+
+// Empty input makes a lone optional absent instead of failing as required, and an absent optional
+// gives Empty where one holding 0 gives a signed 0.
+TEST_F(NativeConversionTest, SingleOptionalsMapAbsenceToEmpty) {
+    std::optional<std::int32_t> count = 5;
+    ASSERT_TRUE(FromBinding(BindingProperty(), count, "n", &registry).success);
+    EXPECT_FALSE(count.has_value());
+    ASSERT_TRUE(FromBinding(BindingProperty("7"), count, "n", &registry).success);
+    ASSERT_TRUE(count.has_value());
+    EXPECT_EQ(7, *count);
+    const BindingResult absent = ToBinding(std::optional<std::int32_t>(), &registry);
+    ASSERT_TRUE(absent.success);
+    EXPECT_TRUE(absent.value.IsEmpty());
+    const BindingResult zero = ToBinding(std::optional<std::int32_t>(0), &registry);
+    ASSERT_TRUE(zero.success);
+    EXPECT_EQ(0, zero.value.GetSigned(-1));
+}
 
 TEST_F(NativeConversionTest, SingleValuesFollowTheFieldRules) {
     std::uint8_t small = 0;
